Picking one candidate at random does far more work than the answer needs. UniformPickIndex builds and sorts a complete random order, with its temporary storage, only to read the first position. RandomOrder itself runs a general comparison sort over float keys, although a draw has just 256 possible outcomes. Please make a pick cost a single pass with no temporary storage, and make ordering cheap for both short and long lists. Seeded and scripted runs must stay exactly repeatable: the same bytes consumed in the same sequence, the same orders, the same picks and the same tie-breaking as today.

RandomOrder currently fills a std::vector<float> with one value() per candidate, fills a second vector with the positions 0 to count - 1, and runs std::stable_sort over the positions with a lambda that looks up both keys. UniformPickIndex answers std::nullopt for a count of zero and otherwise returns RandomOrder(count).front(). So one pick pays for two vectors, plus whatever buffer std::stable_sort usually allocates, and everything but one index is thrown away.

The second kind of waste lies in the keys. value() turns one byte into b / 255 as a float, so each key carries eight bits of information in four bytes of storage. The present comment already says that only 256 different keys exist, yet the sort treats them as arbitrary floats. A sort that knows how small the key space is can do without a general comparison sort.

The hard constraint is repeatability. The sources keep their position between calls, so one byte more or less in an order or a pick would shift every later result in a seeded or scripted run. Whatever I do must draw exactly one byte per candidate, in candidate order, and must resolve ties in favour of the earlier candidate, because the header promises both.

The first step is to compare the drawn bytes directly instead of the floats made from them. That is only equivalent if a greater byte always gives a strictly greater float. Neighbouring values are 1/255 apart, which is far more than float rounding near 1, so it holds. I would rather have the compiler confirm this than trust a comment, so I move the conversion into a constexpr function, ValueOf, and put a static_assert over all 256 bytes beside it. If someone later changes the conversion so that two bytes share a value, the build stops instead of the orders quietly changing.

value() then becomes ValueOf(NextByte()). The std::max(0.0, ...) in it goes away, because a std::uint8_t divided by 255.0 is never negative. Byte 0 still gives 0 and byte 255 still gives 1, so whatever is built on value() receives the same floats.

For the pick, the first element of a stable ascending order is the earliest candidate that has the lowest key. I can find it while drawing: keep the lowest byte so far and its index, and replace them only when a new byte is strictly lower. Using less-or-equal there would hand ties to the later candidate, which is the easiest mistake to make in this loop. The loop also must not stop once it has seen byte 0. No later candidate can win at that point, but the remaining bytes still have to be consumed.

For the full order, a counting sort fits byte keys well. It counts how often each byte occurs, turns the counts into starting places with std::exclusive_scan, and then places the positions from first to last. Since positions with the same key are placed in increasing order, it is stable by construction. Its cost grows linearly with the number of candidates, plus a fixed walk over 256 counters.

That fixed walk is the drawback. The callers order things like a bag of colours, the waypoints of a booth or a player's buildings, and those lists are probably short. For five candidates, clearing and summing 256 counters is more work than the ordering itself. So I keep an insertion sort for short lists and use the counting sort above a limit of 16. At 16 candidates the insertion sort makes at most 120 key comparisons, which is still below the 256 additions of the scan. I have not measured this; the limit is a reasoned choice, and it cannot affect results because both sorts are stable and give the same order.

I also considered keeping std::stable_sort and only switching its keys to bytes. That would be a smaller change and would shrink the key vector, but it would keep the general sort and probably its internal buffer too. Another idea is to pick with a single byte scaled to the count, which would be the cheapest pick of all. It is ruled out because it consumes one byte instead of one per candidate and would choose different candidates, so every scripted expectation would move.

Take the bytes 102, 26, 102 for three candidates. Today the keys are 0.4, about 0.102 and 0.4, the stable sort gives the order 1, 0, 2, and UniformPickIndex(3) answers 1 after building that order. With the new code, the insertion sort places position 0, moves it behind position 1 because 102 is greater than 26, and leaves position 2 last because 102 is not greater than 102. The order is again 1, 0, 2. The pick starts with 102 at index 0, switches to index 1 at 26, ignores the second 102 and answers 1, having drawn the same three bytes.

For the longer path, take 17 candidates whose bytes are all 7 except the last, which is 0. The stable sort puts position 16 first and then 0 to 15. In the counting sort, byte 0 starts at place 0 and byte 7 at place 1, so positions 0 to 15 fill places 1 to 16 and position 16 lands at place 0, which is the same order.

The empty and failing cases need a look as well. An order of zero candidates draws nothing and returns an empty vector through the insertion path, and a pick from zero candidates still answers std::nullopt before any draw. If a scripted source runs out partway, the exception leaves after the same number of bytes as before, because draws happen one per candidate in both versions. RandomOrder still finishes every draw before it sorts.

Tests should pin the tie rule and the byte count, since a careless rewrite would break exactly those. Useful cases are a pick whose lowest byte appears twice, a pick where byte 0 comes early and ScriptedRandomByteSource::Consumed() still equals the count, and orders of 16 and 17 candidates with repeated bytes, checked against a plain stable sort so that both sides of the limit are covered. The opening comment of the source also needs a sentence saying that orders and picks compare bytes, because a reader would otherwise assume that they go through value().

@@ -2,7 +2,8 @@
  * Turns single random bytes into floats, ranges, chance tests and orders. The SecureRandom draws
  * reach one process-wide source through NextByte, so SetByteSource redirects all later draws at
  * once. Integer ranges pass through OrderPair and Scaled and are then clamped, while the float
- * forms build on value(). Since the sources keep their position between calls, adding or dropping
+ * forms build on value(). Orders and picks compare the drawn bytes themselves, which sort exactly
+ * as their values do. Since the sources keep their position between calls, adding or dropping
  * a draw shifts the result of every later one in a seeded or scripted run.
  */
 #include "framework/SecureRandom.h"
@@ -14,6 +15,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <numeric>
@@ -35,6 +37,52 @@
     // The small subtraction keeps b = 255 below n: with n = 6 and min = 1 it gives floor(5.99...)
     // + 1 = 6, not 7. The max stops b = 0 from going negative and landing below min.
     return std::floor(std::max(0.0, b / 255.0 - 0.00000000001) * n) + min;
+}
+
+// The number of different bytes, and so of different sort keys in a random order.
+constexpr std::size_t kByteValues = 256;
+
+// Up to this many candidates are ordered by insertion: at most 120 comparisons for 16 of them, which
+// is less than one walk over kByteValues counters.
+constexpr std::size_t kShortOrder = 16;
+
+// b / 255 as a float: 0 gives 0 and 255 gives 1.
+constexpr float ValueOf(std::uint8_t b) { return static_cast<float>(b / 255.0); }
+
+// True when a greater byte always has a greater value, so that no two bytes round to one float.
+constexpr bool ValuesRiseWithBytes() {
+    for (std::size_t b = 1; b < kByteValues; ++b) {
+        if (!(ValueOf(static_cast<std::uint8_t>(b - 1)) < ValueOf(static_cast<std::uint8_t>(b)))) return false;
+    }
+    return true;
+}
+
+// Orders and picks compare bytes in place of values, which is right only while this holds.
+static_assert(ValuesRiseWithBytes());
+
+// The positions of `keys`, ascending by key. Only strictly greater keys move behind a new position,
+// so equal keys keep their order.
+std::vector<std::size_t> InsertionOrder(const std::vector<std::uint8_t>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && keys[order[place - 1]] > keys[i]; --place) order[place] = order[place - 1];
+        order[place] = i;
+    }
+    return order;
+}
+
+// The same order by counting, in time linear in the number of keys. Positions are placed from first
+// to last, so equal keys keep their order here too.
+std::vector<std::size_t> CountingOrder(const std::vector<std::uint8_t>& keys) {
+    std::array<std::size_t, kByteValues> next{};
+    for (std::uint8_t key : keys) ++next[key];
+    // From here on next[k] is the place for the next position whose key is k: with two keys 0 and
+    // three keys 1, next[0] is 0, next[1] is 2 and next[2] is 5.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) order[next[keys[i]]++] = i;
+    return order;
 }
 
 // A reversed range (from configuration such as a min count above its max) is drawn from the ordered
@@ -94,7 +142,7 @@
 
 std::uint8_t SecureRandom::NextByte() { return Source()->NextByte(); }
 
-float SecureRandom::value() { return static_cast<float>(std::max(0.0, NextByte() / 255.0)); }
+float SecureRandom::value() { return ValueOf(NextByte()); }
 
 int SecureRandom::Range(int min, int max) {
     OrderPair(min, max);
@@ -121,19 +169,30 @@
 bool SecureRandom::Chance(float probability) { return value() <= probability; }
 
 std::vector<std::size_t> SecureRandom::RandomOrder(std::size_t count) {
-    std::vector<float> keys(count);
-    for (auto& key : keys) key = value();
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only 256 different keys exist, so ties are ordinary and the sort must be stable to be
-    // repeatable. Keys 0.4, 0.1, 0.4 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    // One byte per candidate, in candidate order, all drawn before the sorting starts.
+    std::vector<std::uint8_t> keys(count);
+    for (auto& key : keys) key = NextByte();
+    // Only 256 different keys exist, so ties are ordinary and both sorts must be stable to be
+    // repeatable and to agree. Bytes 102, 26, 102 give the order 1, 0, 2.
+    return count <= kShortOrder ? InsertionOrder(keys) : CountingOrder(keys);
 }
 
 std::optional<std::size_t> SecureRandom::UniformPickIndex(std::size_t count) {
     if (count == 0) return std::nullopt;
-    return RandomOrder(count).front();
+    // The first of a random order is the earliest candidate with the lowest byte, which one pass
+    // finds without building the order.
+    std::size_t best = 0;
+    std::uint8_t lowest = NextByte();
+    // No early end at byte 0: every candidate takes its byte, or later draws would shift.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint8_t b = NextByte();
+        // Strictly lower, so that a tie stays with the earlier candidate.
+        if (b < lowest) {
+            lowest = b;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace tavro
